The export and copy test compares only energies with the loaded table: the first CSV row's and those of the two copied rows. The electronic stopping power is never compared, although both headings name it, and later CSV rows are only counted. Please have both columns verified for every exported and copied row, and cover copying with the whole list selected, so that wrong numbers cannot pass unnoticed.

The present checks settle the shape of the output more than its content. For the CSV they require 123 lines, a heading that starts with `energy_MeV,electronic_MeV_cm2_g,`, and a first data line whose first field is `Energy(1)`. For the clipboard they require three lines, a similar heading, and the energies of rows 1 and 3. No value below the electronic heading is ever read, and CSV lines 2 to 122 after the heading could hold anything. These numbers are what a user takes into another program, so a misplaced column or a shifted row is the fault that matters most here.

Suppose the export writes the total stopping power in the electronic column. In the made-up table, row 1 has electronic 101, nuclear 1 and total 102. The first CSV data line would then begin with 0.001 and 102, and the present checks accept it, because the heading is right and 0.001 equals `Energy(1)`. With the new check, 102 is compared with `StopPower(1, Electronic)`, which is 101, and the test fails and prints the line. Likewise, an export that writes row 1 on all 122 lines passes today. It would fail at row 2, where the table's energy is 1.130E-03 instead of 1.000E-03.

I use one small predicate, `beginsWithRow`, for both formats, since they differ only in the separator and both headings start with the same two quantities. It returns a bool and leaves the assertion to the test body, because a `QVERIFY` that fails inside a lambda leaves only the lambda and the loop would carry on. Comparing whole lines with expected text would tie the test to a number format that it has no reason to fix, so I parse the fields and use `qFuzzyCompare`, the same kind of tolerance that `QCOMPARE` applies to doubles. A missing second field makes the predicate false before it is indexed, and an unreadable field parses as 0, which matches neither quantity. I check only these two columns because they are the ones the existing heading checks name; the later columns stay outside this test.

For the clipboard, the two rows already copied get the same check. I also add the largest selection: `selectAll()` followed by Ctrl+C. The list already accepts two separate rows at once, so it allows multiple selection and `selectAll()` takes effect. The copy should then hold the heading and `RowCount` rows in table order. The energies climb from row to row, so a wrong order cannot pass. The line count is compared before the loop indexes the list, so a short copy fails cleanly.

The existing assertions all stay, including the energy comparisons that the predicate now covers as well, because they show the two values directly when they fail. `RowCount`, `Electronic` and `StopPower` come from the table's own header, which the test support already brings in, so no new include is needed.

@@ -136,6 +136,18 @@
     QCOMPARE(lines.size(), 123);
     QVERIFY(lines[0].startsWith("energy_MeV,electronic_MeV_cm2_g,"));
     QCOMPARE(lines[1].split(',').first().toDouble(), SharedMaterialTable().Energy(1));
+    // Whether a line begins with the energy and the electronic stopping power of row r, the
+    // two columns that the headings of the file and of the copied text both begin with.
+    const auto beginsWithRow = [](const QString& line, QChar separator, int r) {
+      const MaterialTable& table = SharedMaterialTable();
+      const QStringList fields = line.split(separator);
+      return fields.size() >= 2 && qFuzzyCompare(fields[0].toDouble(), table.Energy(r)) &&
+             qFuzzyCompare(fields[1].toDouble(), table.StopPower(r, Electronic));
+    };
+    for (int r = 1; r <= RowCount; ++r) {
+      QVERIFY2(beginsWithRow(lines[r], ',', r),
+               qPrintable(QString("exported row %1: ").arg(r) + lines[r]));
+    }
 
     const QString nowhere =
         QString::fromStdString((w.folder.Path() / "missing" / "beta.csv").string());
@@ -156,6 +168,19 @@
     QVERIFY(copied[0].startsWith("energy (MeV)\telectronic (MeV cm2/g)"));
     QCOMPARE(copied[1].split('\t').first().toDouble(), SharedMaterialTable().Energy(1));
     QCOMPARE(copied[2].split('\t').first().toDouble(), SharedMaterialTable().Energy(3));
+    QVERIFY2(beginsWithRow(copied[1], '\t', 1), qPrintable(copied[1]));
+    QVERIFY2(beginsWithRow(copied[2], '\t', 3), qPrintable(copied[2]));
+
+    // With every row selected the copy holds the whole table, in its order.
+    list->selectAll();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    const QStringList whole = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(whole.size(), RowCount + 1);
+    QVERIFY(whole[0].startsWith("energy (MeV)\telectronic (MeV cm2/g)"));
+    for (int r = 1; r <= RowCount; ++r) {
+      QVERIFY2(beginsWithRow(whole[r], '\t', r),
+               qPrintable(QString("copied row %1: ").arg(r) + whole[r]));
+    }
   }
 
   // Each list says where its tables come from, or where it looked when it found none;
